MinuteTimer notices a clock change or a resume from suspend only through the clock-step descriptor. If the system gives none, or the descriptor turns out to be unreadable and its notifier is switched off, the displayed time can stay wrong until the pending minute tick fires, up to about a minute later. In both situations the timer should still notice by itself, within a few seconds, that the real-time clock was set or the computer slept, and then tick and re-arm as it does today. Where the descriptor works, nothing should change, and ordinary clock slewing must not cause extra ticks.

MinuteTimer has two sources of ticks: the single-shot next_minute_ timer and the notifier on clock_steps_. The constructor creates the notifier only if clock_steps_.is_open(), and there is no other branch. The comment on watch_clock_steps() in the header says that the descriptor is invalid when the system gives none, so this is an expected state. In that state a step of the real-time clock reaches nobody.

The second way into the same state is in clock_stepped(). If the read fails with anything other than ECANCELED, EAGAIN or EINTR, the notifier is disabled, because an unreadable descriptor would wake the event loop for ever. That is right, but it also ends step detection for the rest of the object's life. One tick() follows, and after that only the minute timer is left.

An example shows the cost. A reading of 14:30:40.000 is 20000 ms before the next minute, and with kAfterMinuteStartsMs the wait is 20020 ms. Suppose that the user sets the clock to 15:10:50 five seconds later and there is no descriptor. The timer still has about 15 seconds to run, so the main window shows 14:30 for that long, and it also misses the start of 15:11. A reading taken at :00.000 gives the longest wait, 60020 ms. Suspend is just as bad, because the monotonic clock stands still during sleep and the remaining wait simply continues after the resume.

The cause is that the monotonic timer cannot tell that the wall clock has moved. The difference between the two clocks can. Setting the real-time clock changes its lead over the monotonic clock by the size of the step, and a suspend changes it by the length of the sleep. On Linux std::chrono::system_clock and std::chrono::steady_clock are these two clocks, so no further system call is needed. I therefore compare the lead at intervals and treat a jump as a step. In the example the lead grows by 40 minutes and 5 seconds, the next comparison sees it, and tick() runs within about five seconds of the change.

The obvious alternative is to cap the wait of next_minute_ at a few seconds and tick on every wake-up. That would call on_tick_ many times a minute with nothing new to show, and callers rely on it being a minute tick. Comparing successive readings from read_clock() is also worse, since a local time moves when daylight saving begins or ends although no clock was set. The lead between the two clocks does not depend on the time zone.

The threshold has to separate steps from slewing. I take 200 ms between two comparisons that are 5000 ms apart. Slewing at 500 parts per million, the usual kernel limit, moves the wall clock by about 2.5 ms in that time. The stored lead is replaced at every comparison, so such drift never adds up to a false step. A step smaller than 200 ms goes unnoticed, but it shifts the pending tick by less than 200 ms. If that makes the tick early, tick() arms a short wait to the real start of the minute.

The comparison lives in a small QObject, StepPoll, which is a child of the MinuteTimer and uses timerEvent. It keeps the previous lead itself, so MinuteTimer needs no new member and its interface stays as it is. It is created in exactly two places: in the constructor when there is no open descriptor, and in clock_stepped() next to the call that disables the notifier. With a working descriptor it never exists, so the normal case gains no wake-ups. The default coarse timer type is good enough, because the exact moment of a comparison does not matter.

Some behaviour has to stay put. watches_clock_steps() still says whether there is a notifier, so it stays false without a descriptor even though steps are now noticed. The poll calls tick(), the same function that clock_stepped() ends with, so the callback gets a fresh reading and the next minute is armed from it. In the unreadable case the immediate tick() still runs once, and the poll takes its first lead just before that, so it does not report the same step again.

A test should construct a MinuteTimer with an invalid descriptor, run the event loop for longer than one comparison interval without calling start(), and expect no tick as long as the clock is left alone. A second one can pass a descriptor that polls readable but fails to read, and expect exactly one tick. Detecting a real step needs the privilege to set the system clock, so that part probably has to be checked by hand.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +22,42 @@
 // The tick comes this long after the minute begins: the timer counts the
 // monotonic clock, which a slewing wall clock may run a little ahead of.
 constexpr int kAfterMinuteStartsMs = 20;
+
+// Without a descriptor that tells of steps, the real-time clock is compared
+// with the monotonic one this often.
+constexpr int kCompareClocksMs = 5000;
+
+// A lead that changes by this much between two comparisons means a step.
+// Slewing changes it far less; a smaller step hardly moves the next tick.
+constexpr std::chrono::milliseconds kLeastStep{200};
+
+// How far the real-time clock is ahead of the monotonic one. Setting the clock
+// changes it, and so does a suspend, during which the monotonic clock stands.
+std::chrono::nanoseconds real_time_lead() {
+    return std::chrono::system_clock::now().time_since_epoch() -
+           std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Notices steps of the real-time clock by itself, a few seconds late at most:
+// the stand-in for a clock-step descriptor that is missing or broken.
+class StepPoll : public QObject {
+public:
+    StepPoll(std::function<void()> on_step, QObject* parent)
+        : QObject(parent), on_step_(std::move(on_step)), lead_(real_time_lead()) {
+        startTimer(kCompareClocksMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // The new lead is kept every time, so slewing never adds up to a step.
+        const std::chrono::nanoseconds before = std::exchange(lead_, real_time_lead());
+        if (std::chrono::abs(lead_ - before) >= kLeastStep) on_step_();
+    }
+
+private:
+    std::function<void()> on_step_;
+    std::chrono::nanoseconds lead_;
+};
 
 }  // namespace
 
@@ -49,6 +87,8 @@
         step_notifier_ = std::make_unique<QSocketNotifier>(clock_steps_.get(), QSocketNotifier::Read);
         connect(step_notifier_.get(), &QSocketNotifier::activated, this,
                 [this] { clock_stepped(); });
+    } else {
+        new StepPoll([this] { tick(); }, this);  // a child
     }
 }
 
@@ -70,8 +110,10 @@
     std::uint64_t expirations = 0;
     if (::read(clock_steps_.get(), &expirations, sizeof expirations) < 0 && errno != ECANCELED &&
         errno != EAGAIN && errno != EINTR) {
-        // A descriptor that cannot be read would wake the loop for ever.
+        // A descriptor that cannot be read would wake the loop for ever; from
+        // here on the clocks are compared instead.
         step_notifier_->setEnabled(false);
+        new StepPoll([this] { tick(); }, this);  // a child
     }
     tick();
 }
